The plain-text margin table goes out of line as soon as a demand's description holds anything beyond plain ASCII. A row named "Entrepôt nord" or "倉庫" pushes its flow and pressures to the left of the other rows' numbers, which makes the table hard to read and easy to misread. Please make the text table line up in a fixed-width display when names contain accented letters, whether precomposed or written with combining accents, or Chinese, Japanese or Korean characters. Tables whose texts are plain ASCII must come out exactly as they do today.

marginTableText measures each cell with row[c].size(), once in widen to find the width of a column and once more where it computes the padding. size() counts bytes. The output is meant to be read in a fixed-width display, where the relevant measure is the number of columns that a text occupies. The two agree for ASCII and diverge for everything else.

Non-ASCII names are ordinary input here. A point's name can be a multi-demand row's description, which is free text, and the graph file reader hands its texts out as UTF-8, converting from Windows-1252 where necessary. An accented letter from an old Windows file therefore arrives as two bytes even if the file stored it as one.

Take a first column holding "Warehouse 12" and "Entrepôt nord". The first name has 12 characters and 12 bytes, the second 13 characters and 14 bytes. Today the width becomes 14, so "Warehouse 12" gets 2 spaces and fills 14 columns, while "Entrepôt nord" gets none and fills only 13. Every number in the second row then sits one column too far left. Measured in columns, the width is 13, the paddings are 1 and 0, and both names end at column 13.

Counting code points would repair that case, but it fails for two other kinds of text. An accent can be stored as a combining mark after its letter, which gives two code points in one column. Chinese, Japanese and Korean characters each take two columns. With "倉庫" beside "Warehouse 12", today's byte count is 6, so the padding is 6 and the name fills 10 columns instead of 12. A count of code points would give 2, hence 10 spaces and 14 columns, which is wrong in the other direction. The right count is 4, which gives 8 spaces.

So I want a function, columnsOf, that walks the text character by character and adds zero, one or two columns for each. The standard library offers nothing portable for this: wcwidth is POSIX rather than C++, and it depends on the process locale, so the same graph could give different tables on different machines. Two short constant tables of code point ranges keep the result the same everywhere, and they are easy to extend.

The first table, kNoColumn, holds the combining accent blocks, the zero-width characters from 0x200B to 0x200F, the combining marks used with East Asian text, and the Hangul vowels and final consonants that join the syllable before them. The second, kTwoColumns, holds the East Asian blocks. Some of the combining marks fall inside a block listed as wide, for example 0x3099 within 0x3041 to 0x33FF, so the zero-width table has to be consulted first. Characters in neither table count as one column, which is right for Latin, Greek and Cyrillic letters. Pictographs also fall there, because terminals disagree about their width and I would rather not guess.

Decoding needs a small helper as well. The JSON header and the record file header declare functions that escape or validate whole texts, but none that yields one code point at a time. characterAt reads the lead byte, takes the sequence length from it and folds in the continuation bytes. Its checks are about measuring only: the bytes of a cell are still written out as they are, so this helper need not reject overlong forms or surrogates the way a validator would.

Malformed text still has to be safe, because marginTableText accepts any MarginTable and its type says nothing about encoding. A sequence that is cut off by the end of the text, or interrupted by a byte that is not a continuation, counts its first byte as one unknown character, and reading resumes at the next byte. A stray continuation byte likewise takes one column. The length is compared with what remains of the text before any further byte is read, so the walk never goes past the end, and since each step consumes at least one byte it always terminates.

The subtraction in the padding deserves care, since both operands are unsigned. Today it cannot wrap, because the width is the maximum of the same size() values that are later subtracted. That property must survive, so widen and write both have to call columnsOf. Changing only widen would be worse than changing neither: a width of 13 columns minus a size of 14 bytes would wrap around to a huge padding count.

Pure ASCII output stays identical. An ASCII byte decodes to itself with a length of 1, and none of the ranges starts below 0x0300, so columnsOf returns exactly what size() returns for such text. That matters because the command that exports margins prints this text, and an existing test compares a whole table literally. The signature of marginTableText and the MarginTable type do not change, so callers compile as before. Only tables that contain non-ASCII text get different spacing.

The correction belongs in the layout step rather than in the cell texts. The margin panel takes its texts from marginTable too and probably lays them out in its own way, so padding or altering the names there would spoil them for a reader that has no use for it. The comment at the top of the file should mention how the text table measures its cells, and the comments beside the width and the padding should speak of columns instead of sizes.

A test should compare complete lines for a table with "Entrepôt nord", once with the precomposed ô and once with o followed by U+0302, and expect the same number of padding spaces in both. A second should use "倉庫" beside "Warehouse 12" and expect 8 spaces of padding. A third could give a name that ends in a lone lead byte such as 0xC3, and check that the byte counts as one column. The existing ASCII comparison already guards the unchanged case.

@@ -4,13 +4,17 @@
  * JSON. supplyMargins reruns the demand, multi-demand and supply plots on a recording surface and
  * takes the supply's available segments from the supply result. availablePressure interpolates
  * along those segments in flow^1.85. marginJson builds its texts through marginTable, and
- * marginTableText formats such a table, so the outputs show the same texts.
+ * marginTableText formats such a table, so the outputs show the same texts. The aligned text
+ * measures its cells in the columns of a fixed-width display, not in bytes, because names are
+ * UTF-8.
  */
 #include "graph/SupplyMargin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "core/Json.h"
 #include "core/NumberFormat.h"
@@ -27,6 +31,37 @@
 // A nominal canvas for the plots that only compute (twips); the values do not depend on it.
 constexpr double kNominalWidth = 15000;
 constexpr double kNominalHeight = 9000;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters that take no column of their own in a fixed-width display.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the syllable before
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voice marks
+};
+// Characters that take two columns. Some marks of kNoColumn lie inside these ranges.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+// Stands for a byte that starts no whole UTF-8 sequence.
+constexpr char32_t kUnknownCharacter = 0xFFFD;
 
 // segmentPressure calls this only with flows it has checked are not negative.
 double paperFlow(double flow) {
@@ -57,6 +92,60 @@
 
 std::string text(double value, std::string_view pattern) {
     return formatNumber(value, pattern);
+}
+
+struct Character {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// The character of a UTF-8 text that starts at byte `at`, which must lie inside the text. A
+// sequence that is cut off or interrupted gives its first byte alone, as an unknown character.
+Character characterAt(std::string_view cell, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(cell[at]);
+    char32_t code = lead;
+    std::size_t bytes = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        bytes = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        bytes = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        bytes = 4;
+    }
+    if (bytes > cell.size() - at) {
+        return {kUnknownCharacter, 1};
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(cell[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {kUnknownCharacter, 1};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The columns a text takes in a fixed-width display; for ASCII that is its size.
+std::size_t columnsOf(std::string_view cell) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < cell.size();) {
+        const Character character = characterAt(cell, at);
+        at += character.bytes;
+        // kNoColumn goes first, for the marks that lie inside a wide range.
+        if (!isIn(kNoColumn, character.codePoint)) {
+            columns += isIn(kTwoColumns, character.codePoint) ? 2 : 1;
+        }
+    }
+    return columns;
 }
 
 std::string unitHeading(const char* what, UnitQuantity quantity, UnitSystem units) {
@@ -175,11 +264,11 @@
 }
 
 std::string marginTableText(const MarginTable& table) {
-    // Each column is as wide as its longest text, heading included.
+    // Each column is as wide as its widest text on display, heading included.
     std::array<std::size_t, kMarginColumns> widths{};
     auto widen = [&](const MarginRowTexts& row) {
         for (int c = 0; c < kMarginColumns; ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], columnsOf(row[c]));
         }
     };
     widen(table.headings);
@@ -190,8 +279,8 @@
     auto write = [&](const MarginRowTexts& row) {
         std::string line;
         for (int c = 0; c < kMarginColumns; ++c) {
-            // Widths are at least each text's size, so the padding count never goes negative.
-            const std::string padding(widths[c] - row[c].size(), ' ');
+            // Widths come from the same columnsOf, so the padding count never goes negative.
+            const std::string padding(widths[c] - columnsOf(row[c]), ' ');
             // The name reads left to right; numbers line up on the right.
             line += c == 0 ? row[c] + padding : "  " + padding + row[c];
         }
